The registry test checks name resolution only through lookups and calls by plain text. Code that calls a function for every record goes through `rt::FunctionName`, which remembers the registration it found. The load and unload test says nothing about that fast path, so a stale remembered registration could point into an unloaded library unnoticed.

Please have the test cover remembered names as well: before the module is loaded, while it is loaded, while a program's own READEXIT replaces the module's, after that replacement is withdrawn, and after unloading. Keep every existing check.

The load and unload test resolves names in two ways today: `rt::FindFunction(row.name)` and `rt::Call` with a text such as "READEXIT" or "READSTATUS". Both start from the text on each use. The runtime also offers `rt::FunctionName` for calls made over and over. It keeps the registration it found and looks again only after a table of functions was registered or withdrawn. That is the path whose speed matters, and this test never touches it.

The gap matters because remembering is only correct if it is dropped at the right moments, and loading and unloading a library are such moments. Suppose a name remembered a failed lookup and kept it after the module was loaded. The present checks would still pass, since `rt::FindFunction` on the text gives the module's row. Suppose instead that a name kept its row after `rt::UnloadModule(module)`. The last loop would still see `nullptr` for each text, while a call through the remembered name could jump into code that is no longer mapped.

I can't make anything in this file faster in a way that matters, because the test's loops are short and run once. The useful contribution is to pin down the behaviour that the fast path must keep, so that later tuning of the lookup has a check against the real library. I prefer that to a timing assertion, which would depend on the machine and say nothing about which registration is reached.

I extend the existing test instead of writing a second one. It already performs the one load and the one unload that I need, and the remembered names have to live across both. A separate test would have to load the library again, possibly in the same process, and would bring reloading into a check that is not about it. The names go into a `std::vector<rt::FunctionName>`, which needs the `<vector>` header.

Each remembered name is looked up once right after `rt::InitRuntime()`, before the library is loaded, and must give `nullptr`. This first lookup is deliberate, because a name first used after loading would not show whether a remembered miss gives way to the new registration. Once the library is loaded, each name must give the same pointer as `rt::FindFunction` for its text, and a second lookup with no registration in between must give that pointer again.

Replacement is the other way a registration can change. With READEXIT held in `read_exit`, three calls in a row must each equal `rt::GetSetting(rt::kSetExit)`, the value that the present text call is compared with. After a one-row table with the program's own READEXIT is registered, the same `read_exit` must return "own". After that table is withdrawn, it must return the setting again. Under the present lines, a name stuck on either registration goes unnoticed. With the new checks, being stuck on the module's row fails the "own" comparison, and being stuck on the replacement fails the one after it.

The replacement table has to stay alive while it is registered, so I make it a constant at namespace scope and not a local array. It is withdrawn before the module is unloaded, so the existing loop after unloading still finds READEXIT gone. After unloading I only ask the remembered names for their registration and never call through them. A wrong answer then shows up as a failed expectation with the name printed, not as a crash.

All the existing expectations stay as they are, and nothing in the runtime or the module has to change, because the checks rest on what the runtime's interface promises. I compare remembered pointers with a fresh `rt::FindFunction` result and not with the address of a table row, since the registry might keep its own copies. The comment at the top of the file should also mention names held for repeated calls, because the test now covers them too.

@@ -1,8 +1,11 @@
 // The module's public-function table: its rows in order, and what loading
-// and unloading the built library does to name resolution.
+// and unloading the built library does to name resolution, both for a single
+// lookup and for the names a caller holds to call over and over.
 #include "module/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/api/runtime.h"
 #include "tests/testing/libraries.h"
@@ -46,14 +49,32 @@
   }
 }
 
+// A program's own READEXIT, registered over the module's.
+rt::Value OwnReadExit(rt::Frame&) { return "own"; }
+
+constexpr rt::FunctionEntry kOwnTable[] = {{"READEXIT", 1, false, OwnReadExit}};
+
 TEST(Registry, LoadingResolvesEveryNameAndUnloadingWithdrawsThem) {
   rt::InitRuntime();
+  // Names held for repeated calls.  Each is looked up before the module is
+  // there, so a remembered miss has to give way to the registration.
+  std::vector<rt::FunctionName> held;
+  for (const Row& row : kExpected) {
+    held.emplace_back(row.name);
+    EXPECT_EQ(held.back().Find(), nullptr) << row.name;
+  }
   void* module = rt::LoadModule(testing_support::BinDir() + "/libvornex.so");
   for (const Row& row : kExpected) {
     const rt::FunctionEntry* e = rt::FindFunction(row.name);
     ASSERT_NE(e, nullptr) << row.name;
     EXPECT_EQ(e->params, row.params) << row.name;
     EXPECT_EQ(e->class_fn, row.class_fn) << row.name;
+  }
+  // A held name finds the same row, and finds it again when nothing changed.
+  for (const rt::FunctionName& name : held) {
+    const rt::FunctionEntry* e = rt::FindFunction(name.name());
+    EXPECT_EQ(name.Find(), e) << name.name();
+    EXPECT_EQ(name.Find(), e) << name.name();
   }
   // Names of the module that are not public stay out of the registry.
   for (const char* internal : {"PATCHIT", "INVALIDDATE", "GETVARNAME"}) {
@@ -62,7 +83,21 @@
   // A call with fewer arguments than declared sees NIL: READEXIT() reads.
   EXPECT_TRUE(rt::ExactlyEqual(rt::Call("READEXIT"), rt::GetSetting(rt::kSetExit)));
   EXPECT_TRUE(rt::Call("READSTATUS").is_object());
+  // A held name follows the registration in force: the module's row, the
+  // program's own function over it, then the module's row again.
+  const rt::FunctionName read_exit("READEXIT");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rt::ExactlyEqual(rt::Call(read_exit), rt::GetSetting(rt::kSetExit)))
+        << "call " << i + 1;
+  }
+  rt::RegisterFunctions(kOwnTable);
+  EXPECT_TRUE(rt::ExactlyEqual(rt::Call(read_exit), "own"));
+  rt::WithdrawFunctions(kOwnTable);
+  EXPECT_TRUE(rt::ExactlyEqual(rt::Call(read_exit), rt::GetSetting(rt::kSetExit)));
   rt::UnloadModule(module);
+  // No held name may keep a row of the unloaded library.
+  EXPECT_EQ(read_exit.Find(), nullptr);
+  for (const rt::FunctionName& name : held) EXPECT_EQ(name.Find(), nullptr) << name.name();
   for (const Row& row : kExpected) EXPECT_EQ(rt::FindFunction(row.name), nullptr) << row.name;
 }
 
